When a golden test fails because one line is added to or missing from a screen dump, the report compares lines by position. Nearly every later line then counts as different, and the real fault drowns. Make the report show just the lines that were added or removed, each group with the line number and up to two unchanged lines before it. It should say which sign stands for the golden file and which for the new text, and how many differing lines it leaves out. Texts that differ only in the final newline currently give an empty report; show that difference too.

The present `diff` walks both texts with one index. Line `i` of the golden file is compared with line `i` of the new text, and a mismatch prints both. That works when a line is changed in place. It fails when a line is inserted or removed, because from there on the index points at different rows of the two texts. The loop stops once `shown` reaches 12, so a single inserted line near the top of a long dump can use up the whole report on lines that have only moved.

A small example shows it. Suppose the golden file holds the lines title, inbox, sent and drafts, and the new text has search between title and inbox. Today the report has four entries: line 2 with inbox against search, line 3 with sent against inbox, line 4 with drafts against sent, and line 5 with only drafts. The reader has to work out that one row was added. With the new code the same input gives one group: "line 2:", then title as context, then search with a plus sign.

The cure is to align the two texts along a longest common subsequence of lines. I fill a table `common`, where `common[i][j]` is the number of lines that the rest of `want` from `i` and the rest of `got` from `j` share in order. Walking forward from the start, equal lines are stepped over together. Otherwise I drop the golden line if that keeps at least as many common lines as skipping the new one. A tie therefore goes to the removal, so a line changed in place still prints its minus line before its plus line.

A cheaper way would be to strip the common beginning and end and print what remains. It handles a single insertion, but two small changes far apart would still print everything between them. The table costs time and memory proportional to the product of the two line counts. I accept that, because `diff` is called only after the texts are found to differ, and the inputs are usually tree dumps of a screen, which are probably some hundreds of lines at most.

The limit needs care. With aligned output, a completely different screen comes out as all removals first and then all additions, so one shared limit could show the golden side and nothing of the new text. I therefore count `removed` and `added` separately and print up to 12 of each, which is the same maximum of 24 differing lines as today. Two texts of 30 lines with nothing in common give 12 minus lines, 12 plus lines and "and 36 more differing lines". The present loop simply stops at the limit without saying that anything is left.

The comment above `diff` promises a little context, but the loop prints none. The new code counts in `same` the equal lines directly before a change and prints at most two of them. The flag `apart` decides when a new "line N:" heading is due: at the start, and again after any equal line. It stays set while changes go unprinted, so a later printed line is not attached to an earlier group by mistake. The number is the position in the golden file, so a line appended to a file of five lines is reported at line 6.

The second fault lies in `lines`. `std::getline` returns the same string whether or not the last line ends in a newline, so the golden text "Send\n" and the new text "Send" both become one line, Send. The comparison in `expectGolden` sees a difference, yet `diff` returns an empty string and the message ends after its heading. I append a remark to a last line that lacks its newline. The remark starts with a newline character, which no line from `std::getline` can contain, so it cannot be confused with real content. That input now prints Send with a minus sign, then Send with a plus sign and the remark below it.

The failure heading also has to explain the signs, so it now says that minus is the file and plus is the new text. The condition that decides pass or fail is untouched, as is the signature of `expectGolden`, so `EXPECT_GOLDEN` keeps working as it does. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

A test should pin down the inserted line from the first example, a line changed in place, the missing final newline, and a pair of texts long enough to pass the limit on both sides. Since `ADD_FAILURE` produces the report, such a test can catch the message with the googletest header `gtest/gtest-spi.h`. Any existing check on the exact wording of the failure message would need adjusting; I think there is probably none, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,28 +12,51 @@
 namespace zvtest {
 namespace {
 
+// The lines of a text. A last line without its newline carries a remark, which
+// no real line can equal as it holds a newline itself.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  if (!text.empty() && text.back() != '\n') out.back() += "\n    (no newline at the end)";
   return out;
 }
 
-// The first lines that differ, with a little context: enough to see the fault
-// without printing two whole screens.
+// The first lines removed and added, with a little context before them: enough
+// to see the fault without printing two whole screens. The texts are aligned
+// along a longest common subsequence, so lines that only moved down or up
+// because of a change above them do not count. Line numbers are the golden file's.
 std::string diff(const std::string& expected, const std::string& actual) {
-  auto want = lines(expected), got = lines(actual);
+  const auto want = lines(expected), got = lines(actual);
+  // common[i][j]: how many lines want from i on and got from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
   std::ostringstream out;
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 12; ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w && g && *w == *g) continue;
-    out << "line " << (i + 1) << ":\n";
-    if (w) out << "  - " << *w << "\n";
-    if (g) out << "  + " << *g << "\n";
-    ++shown;
+  const std::size_t most = 12;  // of each kind, so that both sides are seen
+  std::size_t removed = 0, added = 0, same = 0;
+  bool apart = true;  // equal lines lie between here and the last line printed
+  for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i, ++j, ++same;
+      apart = true;
+      continue;
+    }
+    const bool gone = j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]);
+    if (++(gone ? removed : added) <= most) {
+      if (apart) out << "line " << (i + 1) << ":\n";
+      for (std::size_t k = i - std::min<std::size_t>(same, 2); k < i; ++k) out << "    " << want[k] << "\n";
+      out << (gone ? "  - " + want[i] : "  + " + got[j]) << "\n";
+      apart = false;
+    }
+    same = 0;
+    ++(gone ? i : j);
   }
+  const std::size_t hidden = removed + added - std::min(removed, most) - std::min(added, most);
+  if (hidden > 0) out << "and " << hidden << " more differing lines\n";
   return out.str();
 }
 
@@ -72,7 +96,8 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() != text) {
-    ADD_FAILURE() << "differs from golden file " << file << " (ZV_UPDATE_GOLDEN=1 rewrites it):\n"
+    ADD_FAILURE() << "differs from golden file " << file
+                  << " (ZV_UPDATE_GOLDEN=1 rewrites it; - is the file, + the new text):\n"
                   << diff(expected.str(), text);
   }
 }
